The reserve commands change the Reserves entries through the document but read them back through the window's list box. So one command uses two routes to the same data, and finding a group's header copies the text of each entry it passes. Please make the commands and the three index helpers take entry texts from the document, and ask the window only which entry is selected. What a user sees in the main window must stay the same. GetRsvHdr, UpdRsvHdr and DelRsvHdr keep their signatures, but will answer from the document whichever window they are given.

Each command here works on two views of the same entries. It writes with scn::DocInsert, scn::DocReplace and scn::DocErase on editor.doc, but it reads with pf::lb_text on control kIdReserves of whatever window it was handed. That only works because the main window's list is bound to the document, which BindDocumentLists sets up. Nothing in these functions says so, and a reader has to know about the binding to see that the index read and the index written mean the same entry.

The detour also has a cost. GetRsvHdr steps back one entry at a time, and at every step it declares a std::string and has pf::lb_text fill it, just to look at the first character. UpdRsvHdr then fetches the header it is given once more, because GetRsvHdr returns only an index. For small groups this hardly matters, but the store is built for very long lists and already offers something better.

Take a list with a header of count 2 at index 0, its members at 1 and 2, and an empty group's header at 3. With entry 2 selected, OnDelRsvUnit reads entry 2 in SelectedEntry, GetRsvHdr reads entries 2, 1 and 0, and UpdRsvHdr reads entry 0 again. That is five text copies to change a 2 into a 1, erase entry 2 and select entry 1.

The direct source is scn::Entries(editor.doc, List::Reserves), a pf::ListStore. Its at returns a std::string_view, so a look at an entry copies nothing, and size gives the range. I wrap the access in one small function, Reserves, so that the source of the entries is stated once. HasEntry goes beside it, because at requires a valid index, whereas pf::lb_text accepted any index and reported failure with a negative result.

For the header search I use the store's own find, going backward from the entry. It is documented to include the starting entry and to read block by block without an index lookup per entry, which is exactly the walk GetRsvHdr does by hand. A loop over at would also avoid the copies, but it would repeat the lookup at every step and leave me maintaining a search that the store already has.

The trap is that find wraps. When it passes the first entry it carries on from the last one, while the present loop stops at position 0. If a list ever held members at 0 and 1 and a header at 2, GetRsvHdr for index 1 would give 1 today, its value for no header. A bare find would return 2, the header of another group. So I accept the position only when it is not negative and not greater than index, and otherwise return the same 1 as before.

An index outside the list needs the same care. Today pf::lb_text fails on the first pass and the function returns 1. find wants a valid starting index, so HasEntry has to come first and lead to that same 1. The test that expects GetRsvHdr(main, 1) to be 1 should hold whether the entry is absent or is itself the header.

UpdRsvHdr and DelRsvHdr open with the same four lines: fetch the text, give up if there is none, clear an RSVHDR, parse into it. I move that into ReadHeader, which returns false for a missing entry, so the call with index 9 still does nothing. The arithmetic on count and the loop over h.count stay as they are. In particular, DelRsvHdr keeps trusting the stored count; I do not want to slip a different deletion rule into a change about where texts come from.

Three handlers also start alike: they get the selection, read the entry, and test whether it is a member. Two of them want a header and OnDelRsvUnit wants a member. SelectedOf takes the wanted Kind and returns the index or -1, so the uninitialised index and the out-parameters of SelectedEntry disappear. KindOf treats everything that is not a member as a header, including an empty text, because that is what the negated IsMemberEntry tests mean now. The Delete branch can stay, since OnDelRsvUnit still returns 0 for a header and OnDelRsv then takes over.

Views bring a lifetime question that copies did not have. A text from the store is valid only until the document changes, and I put that in the comment on Reserves. ReadHeader is finished with its view before it returns, and SelectedOf hands out an index and no text. OnReservesList is the one place that needs the text later, because it compares it with pass_unit.text after a modal dialog has run. There I make an explicit std::string copy, so the comparison never depends on what happened to the store meanwhile.

OnAddRsvUnit reads no text itself, but it searches for the header after it has inserted the new member, starting from that member. I would rather do the looking before the first change, so it now asks GetRsvHdr about the selected entry and inserts afterwards. The answer is the same: the new entry is a member directly after the selected one, so the old walk's second step was the selected entry anyway. The header lies at or before index, hence before pos, and the insertion does not move it. The order of the document changes, insert first and then replace, stays the same, so the undo history should record the same sequence.

With entry 2 selected in my example, the new OnDelRsvUnit looks at entry 2 through a view, find goes over 2, 1 and 0 and returns 0, and ReadHeader parses entry 0. The count still goes from 2 to 1, entry 2 is erased and entry 1 is selected. No entry text is copied just to be inspected.

The three exported helpers no longer need their window. I keep the parameter because the header declares it and the tests pass it, and I mark it with a void cast as the dialog procedure does with code. The only difference a caller can notice is with a window that has no Reserves list: GetRsvHdr used to return 1 and the other two did nothing, while now all three work on the document. Since the writes always went to editor.doc, I think that is the more honest meaning.

The existing header, count and deletion cases in the tests should pass unchanged, and they cover most of this. I would want two more pinned down. One is the wrap: members at 0 and 1 with a header at 2 must give 1 for index 1. The other is adding a unit with a member in the middle of a group selected, checking that the new entry lands directly after it, that only that group's count rises by one, and that the new entry ends up selected.

@@ -1,13 +1,16 @@
 // The Reserves dialog and the reserve group commands. Every command keeps
 // the Reserves list invariant: each header is directly followed by exactly
-// `count` member entries.
+// `count` member entries. The entries are read where they are changed, in
+// the document; the window is asked only which one is selected.
 #include "dialogs/reserves.h"
 
 #include "dialogs/dialog_end.h"
 #include "editor/dialog.h"
 #include "editor/state.h"
+#include "platform/liststore.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,11 +61,35 @@
     return true;
 }
 
-// The selected entry of the Reserves list, when there is one that can be read.
-bool SelectedEntry(pf::Win window, int& index, std::string& entry) {
-    index = pf::lb_selected(window, kIdReserves);
-    if (index < 0) return false;
-    return pf::lb_text(window, kIdReserves, index, entry) >= 0;
+// The entries of the Reserves list, as the document keeps them. A text taken
+// from here is good only until the document changes.
+const pf::ListStore& Reserves() {
+    return scn::Entries(editor.doc, List::Reserves);
+}
+
+bool HasEntry(int index) {
+    return index >= 0 && index < Reserves().size();
+}
+
+// What an entry is: every entry that is no member counts as a header.
+enum class Kind { Header, Member };
+
+Kind KindOf(std::string_view entry) {
+    return IsMemberEntry(entry) ? Kind::Member : Kind::Header;
+}
+
+// The index of the selected entry when it is of this kind, else -1.
+int SelectedOf(pf::Win window, Kind kind) {
+    const int index = pf::lb_selected(window, kIdReserves);
+    return HasEntry(index) && KindOf(Reserves().at(index)) == kind ? index : -1;
+}
+
+// Reads the header at index into h; false when there is no entry.
+bool ReadHeader(int index, RSVHDR& h) {
+    if (!HasEntry(index)) return false;
+    h = RSVHDR{};
+    ParseRsvHdr(Reserves().at(index), h);
+    return true;
 }
 
 } // namespace
@@ -73,24 +100,21 @@
 }
 
 int GetRsvHdr(pf::Win window, int index) {
-    int result = 1; // only when no header is met, which the invariant excludes
-    for (int pos = index;; --pos) {
-        std::string entry;
-        if (pf::lb_text(window, kIdReserves, pos, entry) < 0) break;
-        if (!IsMemberEntry(entry)) {
-            result = pos;
-            break;
-        }
-        if (pos <= 0) break;
-    }
-    return result;
+    (void)window;
+    constexpr int kNoHeader = 1; // only when no header is met, which the invariant excludes
+    if (!HasEntry(index)) return kNoHeader;
+    const int pos = Reserves().find(index, false, [](std::string_view entry) {
+        return KindOf(entry) == Kind::Header;
+    });
+    // The search wraps from the first entry to the last: a header past index
+    // belongs to another group.
+    return pos >= 0 && pos <= index ? pos : kNoHeader;
 }
 
 void UpdRsvHdr(pf::Win window, int index, std::int16_t delta) {
-    std::string entry;
-    if (pf::lb_text(window, kIdReserves, index, entry) < 0) return;
+    (void)window;
     RSVHDR h{};
-    ParseRsvHdr(entry, h);
+    if (!ReadHeader(index, h)) return;
     int count = h.count + delta;
     if (count < 0) count = 0;
     h.count = static_cast<std::int16_t>(count);
@@ -98,10 +122,9 @@
 }
 
 void DelRsvHdr(pf::Win window, int index) {
-    std::string entry;
-    if (pf::lb_text(window, kIdReserves, index, entry) < 0) return;
+    (void)window;
     RSVHDR h{};
-    ParseRsvHdr(entry, h);
+    if (!ReadHeader(index, h)) return;
     for (int i = 0; i < h.count; ++i) scn::DocErase(editor.doc, List::Reserves, index + 1);
 }
 
@@ -109,9 +132,9 @@
     // Delete removes a member as Del Unit does, else a header as Del RSV does.
     if (code == pf::kNotifyDelete) return OnDelRsvUnit(window) || OnDelRsv(window);
     if (code != pf::kNotifyDblClk && code != pf::kNotifyEnter) return 0;
-    int index;
-    std::string entry;
-    if (!SelectedEntry(window, index, entry) || IsMemberEntry(entry)) return 0;
+    const int index = SelectedOf(window, Kind::Header);
+    if (index < 0) return 0;
+    const std::string entry(Reserves().at(index)); // a copy, to compare with after the dialog
     pass_unit.text = entry;
     if (!RunReserveDialog(window)) return 0;
     if (pass_unit.text != entry) scn::DocReplace(editor.doc, List::Reserves, index, pass_unit.text);
@@ -128,9 +151,8 @@
 }
 
 int OnDelRsv(pf::Win window) {
-    int index;
-    std::string entry;
-    if (!SelectedEntry(window, index, entry) || IsMemberEntry(entry)) return 0;
+    const int index = SelectedOf(window, Kind::Header);
+    if (index < 0) return 0;
     DelRsvHdr(window, index);
     scn::DocErase(editor.doc, List::Reserves, index);
     pf::lb_select(window, kIdReserves, -1);
@@ -140,18 +162,18 @@
 int OnAddRsvUnit(pf::Win window) {
     if (curr_oob_unit.empty() || curr_oob_type == ' ') return 0;
     const int index = pf::lb_selected(window, kIdReserves);
-    if (index < 0) return 0;
+    if (!HasEntry(index)) return 0;
+    const int header = GetRsvHdr(window, index); // before pos, so the insertion leaves it in place
     const int pos = index + 1;
     scn::DocInsert(editor.doc, List::Reserves, pos, FormatMember(curr_oob_unit));
-    UpdRsvHdr(window, GetRsvHdr(window, pos), 1);
+    UpdRsvHdr(window, header, 1);
     pf::lb_select(window, kIdReserves, pos);
     return 1;
 }
 
 int OnDelRsvUnit(pf::Win window) {
-    int index;
-    std::string entry;
-    if (!SelectedEntry(window, index, entry) || !IsMemberEntry(entry)) return 0;
+    const int index = SelectedOf(window, Kind::Member);
+    if (index < 0) return 0;
     UpdRsvHdr(window, GetRsvHdr(window, index), -1);
     scn::DocErase(editor.doc, List::Reserves, index);
     pf::lb_select(window, kIdReserves, index - 1);
